A location's links come out in whatever order the JSON lists them, even when their sequence numbers say otherwise. Order the links by ascending sequence in both the search and detail forms, with unnumbered links last, so that the service's intended order is respected.

`Location::read` fills `l.links` straight from `jsonx::recordList`, which appends elements in array order. Each `LocationLink` carries an optional `sequence`, but the reader does nothing with it at this point, so the position the service assigns to a link has no effect on the list. With sequences 3, unset and 1 in the JSON, `l.links` holds them as 3, unset, 1. I want 1, 3, unset.

I do the ordering in the reader, right after the list is filled. The assignment does not depend on `detail`, so one call there covers both forms, and code that uses `links` needs no sorting of its own. The file already tidies type names through a small local helper that edits a vector in place, and a second helper beside it fits that pattern. `LocationLink::sequence` is public, so no header has to change.

The comparison needs care because `sequence` is a `std::optional`. Comparing the optionals directly treats an unset value as smaller than any number, which would turn the example into unset, 1, 3. A link without a number gives no reason to lead the list, so the comparator first checks whether exactly one side has a value and ranks that side first. When both are set it compares the numbers, and when both are unset neither is less, so the ordering remains consistent. I use `std::stable_sort` rather than `std::sort`: two links that both have sequence 2, or two with none, then stay in their JSON order. A list with no sequence numbers at all therefore comes out as it does today.

The visible effect is that `links` may be ordered differently from the input array, and JSON written from the record probably follows the new order too. The link records themselves are not altered. A test should read the 3, unset, 1 example through both `fromJson` and `fromDetailJson` and expect 1, 3, unset. It should also pin down that equal numbers, and several unnumbered links, keep their input order.

@@ -37,6 +37,17 @@
   // Ranking follows the removal so that the dropped name takes no part in it. The keyword may be
   // unset, as it is when fromDetailJson starts the read.
   sortByKeywordRelevance(names, keyword);
+}
+
+// Puts the links in the order their sequence numbers give. A link without a number goes after all
+// numbered ones. The sort is stable, so links with equal numbers, and those without any, keep the
+// order in which the JSON lists them.
+void sortBySequence(std::vector<LocationLink>& links) {
+  std::stable_sort(links.begin(), links.end(), [](const LocationLink& a, const LocationLink& b) {
+    // Comparing the optionals alone would put the unset ones first.
+    if (a.sequence.has_value() != b.sequence.has_value()) return a.sequence.has_value();
+    return a.sequence < b.sequence;
+  });
 }
 
 }  // namespace
@@ -270,6 +281,8 @@
   l.locationTypeNames = jsonx::stringList(json, "location_type_names");
   l.associatedLocations = jsonx::recordList(json, "associated_locations", LocationPointer::fromJson);
   l.links = jsonx::recordList(json, "links", LocationLink::fromJson);
+  // Both forms order the links here, so users of the record need not look at the sequence numbers.
+  sortBySequence(l.links);
   // In the search form the list stays empty and hasProviders() is false, whatever the JSON holds.
   if (detail) l.providers = jsonx::recordList(json, "providers", LocationProvider::fromJson);
   l.geoLocation = jsonx::optRecord(json, "geo_location", MongoGeoLocation::fromJson);
